When a test on the shop database fails, its data root is deleted at teardown, so the database and settings behind the failure cannot be inspected. With MORVANTA_TEST_CONSERVAR set, a failed test should keep its data root and print where it is. Default behaviour stays unchanged.

`BaseFresca::TearDown` ends with `dm.reset()` and `dir.reset()`. `dir` is a `QTemporaryDir`, which removes its folder when destroyed, so the test's database is gone by the time anyone reads the failed assertion. That is right for a normal run, because leftover folders fill the disk, but a wrong total or a missing row then has to be investigated with extra prints or a debugger stop before teardown.

I want an opt-in through the environment, as the tests already use `MORVANTA_TEST_*` variables. The folder is kept only if the variable is non-empty and `HasFailure()` is true for the current test, so a long run with the variable set does not keep the roots of passing tests. I prefer `setAutoRemove(false)` to copying or moving the folder, since the settings file probably holds the database's full path, and that path stays valid if nothing moves. The printed line gives the path as a `MORVANTA_HOME` value, because that is the variable the program reads for its data root.

The order inside the teardown matters. The `EXPECT_EQ` on pending scripts can itself fail the test, so the decision comes after it. `dm` is reset first, so the database is closed before the path is announced; any transaction still open is rolled back, and the kept file shows committed data only. `dir` may be null, because one test calls `BaseFresca::TearDown` by itself and the framework then probably calls it again. It may also be invalid if the temporary folder could not be created. Both cases skip the new branch.

Take a failed test whose root is `/tmp/prueba-Ab12Cd`. At present that folder is removed whatever the environment holds. With `MORVANTA_TEST_CONSERVAR=1` it stays, and the output has `data root kept: MORVANTA_HOME=/tmp/prueba-Ab12Cd`. If the variable is unset or empty, or the test passes, the folder is removed as before. A check would run a deliberately failing test in a child process with and without the variable, and look for the folder afterwards.

@@ -12,9 +12,18 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+// With MORVANTA_TEST_CONSERVAR set (to anything), the data root of a test that failed stays on
+// disk, to look at its database afterwards. Whoever sets it deletes the folders; the roots of
+// tests that pass are removed as always.
+bool ConservarRaiz() {
+    return ::testing::Test::HasFailure() &&
+           !qEnvironmentVariableIsEmpty("MORVANTA_TEST_CONSERVAR");
+}
+
 // This test program's own folder, removed when it ends: the engine's lock files, and the
 // template when the program runs alone (a template left behind per run fills the disk).
 std::unique_ptr<QTemporaryDir> dirPrograma;
@@ -81,6 +90,11 @@
     if (MainDataModule == dm.get())
         MainDataModule = nullptr;
     dm.reset();
+    // After dm, so the database kept is closed. A test that tore down by itself has no dir left.
+    if (dir && dir->isValid() && ConservarRaiz()) {
+        dir->setAutoRemove(false);
+        std::cout << "data root kept: MORVANTA_HOME=" << qPrintable(dir->path()) << std::endl;
+    }
     dir.reset();
 }
 
